Several date strip tests pass even when the strip or its formatters are wrong. In the nine-bar step test, only some label texts and one centred box are compared. The short charts ignore labels after the listed ones. The test without candles ignores what the first paint draws. The check for a time before 1970 gives the same date whether or not negative times count as 0. Please make these checks catch such errors, and also cover the start of 1970 for trading days and older bars of longer periods. The program's behaviour must stay as it is.

I start with the negative time, because that check is wrong rather than merely thin. The header says that a negative time counts as 0 for the formatters, and the test formats -5 with FormatTimeYmd and expects "1970/01/01". The tests run in Asia/Shanghai, eight hours ahead of UTC. There, -5 is 07:59:55 on 1 January 1970 and 0 is 08:00:00 on the same day. A formatter that ignores the rule therefore returns the same text, so the check cannot fail for the reason it exists.

Two inputs do separate the cases. FormatTimeYmdHm(-5) gives "1970/01/01 08:00" when the time counts as 0 and "1970/01/01 07:59" when it does not. A full day before 1970, -86400, gives 31 December 1969 without the rule, so the year, month and day all differ. I run that value through all five formatters, since the header states the rule for the formatters in general and not just for FormatTimeYmd. The old -5 check stays, because it is still true.

The trading day checks have a similar blind spot. "19691231" yields 0, but a parser could get there simply by refusing years before 1970. The documented rule is that the result is 0 when the local midnight would not be positive. In Shanghai, midnight on 1 January 1970 is -28800, so "19700101" must also yield 0, although its year looks acceptable. The next day's midnight is 57600, which is positive, so "19700102" must come through as that value. The two together pin the boundary from both sides.

For KlineBarDate, the rows for week, year and five-minute bars all have newest set to true. The comment above the table speaks of older bars keeping their own day as well, yet the only older bar in it is a day bar. A rule that moved an older week bar to the trading day would pass. I add older bars for the three other periods, plus a newest week bar with no trading day. The header says that only the newest day bar takes the trading day, so each of these must come back as monday.

The test without candles has a flaw in its order of checks. The fixture's Paint creates a fresh spy on each call, so the single Calls().empty() at the end sees only the second paint, the one after the main context is erased. If the strip drew something while the main context existed without candles, and still returned false, the record of it would be discarded. The check has to follow each paint.

The same test is the natural home for one more state, in which bars are loaded but the main pane has not painted them yet. The strip depends on the published candle records, not on the series, and the header says that it returns false until the main pane has been painted with data. I load twenty bars, paint only the strip, and expect false and an empty spy. Erasing the context then remains the last step, since nothing after it needs the context.

In the nine-bar test, twelve labels are counted but only the texts at 0, 1, 4 and 5 are compared. A wrong March or April label passes today: texts[7] could read "05" instead of "03/05" and nothing would notice. Starting on 2 January 2024 with nine days between labels, the dates are 2, 11, 20 and 29 January, 7, 16 and 25 February, 5, 14 and 23 March, and 1 and 10 April. The first label of a later month carries the month, as "02/07" already shows, so the whole list follows, with "03/05" and "04/01" as the other two month changes.

The boxes in that test get the same treatment. The name promises that the others are centred, but only labels[1] is examined. I turn those checks into a loop that compares each box with the candle at nine times its index. I stop before the last label on purpose. It belongs to bar 99, near the right edge of a 1000-pixel pane, and a 100-pixel box centred there would run past the edge. Its text is still compared, but I do not want to state a box position that the present checks give no ground for. I also assert that there are 100 candles before indexing into them.

The table of periods cuts the drawn texts down to the length of the expected list before comparing. That suits the long charts, where listing dozens of labels would add little, but the short ones can be given in full. Twenty weekly bars have labels at bars 0, 9 and 18, and the third is 6 May, so it reads "2024/05". Forty five-minute bars add "11:15" and "12:00" after "10:30", and the chart with period 0 adds "2024/03/19".

Longer lists alone would still let a surplus label through, because ASSERT_GE accepts more texts than expected. For charts of up to 40 bars I therefore also require the counts to be equal, before the resize hides the difference. I considered requiring an exact count in all rows, but the longest charts are thousands of pixels wide, far beyond the fixture's 1400-pixel canvas. I would first have to check how strings drawn outside it are recorded, so those rows keep their comparison of the first texts.

The test with a body of no width compares three texts but not where they are drawn. Labels piled onto one spot would satisfy it. Its candles stand at 10, 70 and 130, so the first box must start at 10 and the second and third must be 60 apart. I compare the distance rather than repeat the offset of 48 from the nine-bar test, because that offset is only established there for a body of 6 and might depend on it.

All of this stays within the tests. The expected values come from the documented rules, calendar arithmetic and the step that the existing checks establish, so the painter and the formatters need no change. Where I replace individual comparisons, the broader ones include them: the full text list covers the four indexed texts, and the loop begins at labels[1].

@@ -32,18 +32,23 @@
   // Spacing 10, body 6: a label every 1 + 50 / 6 = 9 bars; the limit
   // (1000 - 5) / 50 + 2 = 21 labels is not reached.
   ASSERT_EQ(labels.size(), 12u);
+  ASSERT_EQ(c.size(), 100u);
   EXPECT_EQ(labels[0].box.X, c[0].high.X);
   EXPECT_EQ(labels[0].alignment, Gdiplus::StringAlignmentNear);
-  EXPECT_EQ(labels[1].box.X, c[9].high.X - 48);
-  EXPECT_EQ(labels[1].alignment, Gdiplus::StringAlignmentCenter);
-  EXPECT_EQ(labels[1].lineAlignment, Gdiplus::StringAlignmentCenter);
-  EXPECT_EQ(labels[1].box.Y, 445 - 25);
-  EXPECT_EQ(labels[1].box.Width, 100);
-  EXPECT_EQ(labels[1].box.Height, 20);
-  EXPECT_EQ(texts[0], L"02");
-  EXPECT_EQ(texts[1], L"11");
-  EXPECT_EQ(texts[4], L"02/07");  // the first label of February
-  EXPECT_EQ(texts[5], L"16");
+  // Up to the last label but one: a box centred on bar 99 would run past the
+  // right edge of the pane.
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    EXPECT_EQ(labels[i].box.X, c[9 * i].high.X - 48);
+    EXPECT_EQ(labels[i].alignment, Gdiplus::StringAlignmentCenter);
+    EXPECT_EQ(labels[i].lineAlignment, Gdiplus::StringAlignmentCenter);
+    EXPECT_EQ(labels[i].box.Y, 445 - 25);
+    EXPECT_EQ(labels[i].box.Width, 100);
+    EXPECT_EQ(labels[i].box.Height, 20);
+  }
+  // The first label of a later month reads the month too.
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"02", L"11", L"20", L"29", L"02/07", L"16", L"25", L"03/05", L"14",
+                                              L"23", L"04/01", L"10"}));
 }
 
 TEST_F(DateStrip, TextsFollowThePeriodAndTheBarsInView) {
@@ -63,17 +68,21 @@
        {L"10/01", L"10/10", L"10/19", L"10/28", L"11/06", L"11/15", L"11/24", L"12/03", L"12/12", L"12/21", L"12/30",
         L"2024/01"}},
       {ztproto::Day, 700, LocalTime(2022, 1, 1), 86400, {L"2022/01", L"2022/01", L"2022/01", L"2022/01"}},
-      {ztproto::Week, 20, LocalTime(2024, 1, 1), 7 * 86400, {L"2024/01", L"2024/03"}},
+      {ztproto::Week, 20, LocalTime(2024, 1, 1), 7 * 86400, {L"2024/01", L"2024/03", L"2024/05"}},
       // Five-minute bars across days: a new day of the month reads its date,
       // the first day of a new month its time.
       {ztproto::Min5, 200, LocalTime(2024, 1, 30, 20, 0), 4 * 3600, {L"20:00", L"08:00", L"02/02", L"02/04", L"02/05"}},
-      {ztproto::Min5, 40, LocalTime(2024, 3, 1, 9, 0), 300, {L"09:00", L"09:45", L"10:30"}},
-      {0, 20, LocalTime(2024, 3, 1), 86400, {L"2024/03/01", L"2024/03/10"}},
+      {ztproto::Min5, 40, LocalTime(2024, 3, 1, 9, 0), 300, {L"09:00", L"09:45", L"10:30", L"11:15", L"12:00"}},
+      {0, 20, LocalTime(2024, 3, 1), 86400, {L"2024/03/01", L"2024/03/10", L"2024/03/19"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " " << c.bars);
     std::vector<std::wstring> texts = Strip(c.period, c.bars, c.start, c.step);
     ASSERT_GE(texts.size(), c.firstTexts.size());
+    // The short charts list all their labels, so none may follow.
+    if (c.bars <= 40) {
+      EXPECT_EQ(texts.size(), c.firstTexts.size());
+    }
     texts.resize(c.firstTexts.size());
     EXPECT_EQ(texts, c.firstTexts);
   }
@@ -91,11 +100,21 @@
   }
   ASSERT_TRUE(Paint(T::kDateStrip, RECT{0, 420, 500, 445}));
   EXPECT_EQ(spy->Texts(), (std::vector<std::wstring>{L"01", L"02", L"03"}));
+  // Each label stands at its own bar; the bars are 60 px apart.
+  const std::vector<zt::gdi::DrawnCall> labels = spy->Of(Drawn::kString);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].box.X, 10);
+  EXPECT_EQ(labels[2].box.X - labels[1].box.X, 60);
   EXPECT_EQ(FormatTimeYmdHm(LocalTime(2040, 5, 1, 9, 30)), "2040/05/01 09:30");
 }
 
 TEST_F(DateStrip, NothingWithoutTheMainPanesCandles) {
   EXPECT_FALSE(Paint(T::kDateStrip, RECT{0, 420, 500, 445}));
+  EXPECT_TRUE(spy->Calls().empty());  // every Paint starts a fresh spy
+  // Bars that the main pane has not painted yet give no candles either.
+  Load(Walk(20), 20);
+  EXPECT_FALSE(Paint(T::kDateStrip, RECT{0, 420, 500, 445}));
+  EXPECT_TRUE(spy->Calls().empty());
   contexts.erase(T::kKlineMain);
   EXPECT_FALSE(Paint(T::kDateStrip, RECT{0, 420, 500, 445}));
   EXPECT_TRUE(spy->Calls().empty());
@@ -108,11 +127,22 @@
   EXPECT_EQ(FormatTimeYm(t), "2016/01");
   EXPECT_EQ(FormatTimeMd(t), "01/28");
   EXPECT_EQ(FormatTimeYmdHm(t), "2016/01/28 09:30");
+  // A negative time counts as 0, 08:00 in Shanghai. Five seconds earlier is
+  // still the same day there, so the minutes or a whole day must tell.
   EXPECT_EQ(FormatTimeYmd(-5), "1970/01/01");
+  EXPECT_EQ(FormatTimeYmdHm(-5), "1970/01/01 08:00");
+  EXPECT_EQ(FormatTimeYmd(-86400), "1970/01/01");
+  EXPECT_EQ(FormatTimeDay(-86400), "01");
+  EXPECT_EQ(FormatTimeYm(-86400), "1970/01");
+  EXPECT_EQ(FormatTimeMd(-86400), "01/01");
+  EXPECT_EQ(FormatTimeYmdHm(-86400), "1970/01/01 08:00");
 
   EXPECT_EQ(TradingDayToTime("20160131"), LocalTime(2016, 1, 31));
   EXPECT_EQ(TradingDayToTime("20160131"), 1454169600);
   for (const char* bad : {"", "2016013", "2016O131", "19691231"}) EXPECT_EQ(TradingDayToTime(bad), 0) << bad;
+  // The first midnight of 1970 in Shanghai lies before time 0, the second after it.
+  EXPECT_EQ(TradingDayToTime("19700101"), 0);
+  EXPECT_EQ(TradingDayToTime("19700102"), 57600);
 
   // A bar's date: only the newest day bar takes the trading day, when
   // there is one; a longer bar keeps its first day, as the older ones do.
@@ -129,6 +159,10 @@
       {ztproto::Week, "20160128", true, monday},
       {ztproto::Year, "20160128", true, monday},
       {ztproto::Min5, "20160128", true, monday},
+      {ztproto::Week, "", true, monday},
+      {ztproto::Week, "20160128", false, monday},
+      {ztproto::Year, "20160128", false, monday},
+      {ztproto::Min5, "20160128", false, monday},
   };
   for (const auto& b : bars) {
     EXPECT_EQ(KlineBarDate(b.period, b.tradingDay, monday, b.newest), b.date) << b.period << " " << b.newest;
